In the reservation window, the list loses the operator's place when the reservation being worked on drops out of it. This happens after turning it into a stay, after saving it so that the query no longer shows it, or when "Editar", "ABRIR CONTA" or "CONFIRMAR" finds it already deleted. The first row becomes current, so the next button press can act on an unrelated reservation. The next remaining reservation below should become current instead, or the nearest one above when none below remains. Saving a new reservation that the query does not show should leave the current one selected if it is still listed. "Consultar" keeps starting at the first row.

The cause sits in `requery`. It calls `listReservations`, which refills the grid, and only then asks `rowOf` for the rowid to keep. When the reservation is no longer in the list, `rowOf` gives -1, and `std::max(kept, 0)` turns that into row 0. By then the old rows are gone, so nothing in the function can tell where the operator was working.

This is an ordinary case, because the query filters on the same properties that this window changes. `ReservationQuery` defaults `hospedados` and `cancelados` to `Choice::Nao`, and opening a stay marks the reservation as hosted. With those choices, every successful opening removes the reservation from the list, and `requery(opening_)` falls back to the top. Saving a reservation as cancelled does the same through `requery(s.rowid)`. The buttons act on the current reservation, so a jump to the top is more than a nuisance for someone working down a long list.

Take a list holding rowids 11, 12, 13 and 14, where 13 on row 2 is turned into a stay and leaves the query. Today `rowOf(13)` gives -1 after the reload, `std::max(-1, 0)` gives 0, and reservation 11 becomes current. With the change, the search order prepared before the reload is 13, 13 again from its own row, 14, 12 and 11. The first of these found in the new list is 14, now on row 2, so the operator continues with the next reservation.

The information has to be collected before `listReservations` runs. A small helper, `nearestFirst`, reads the old grid and returns the rowids to look for: the wanted one, then those from its row downwards, then those above it, going upwards. `requery` reloads the list and takes the first rowid that is still present. If 14 on the last row is the one that leaves, nothing follows it, so the search goes up and lands on 13.

I could remember only the row number and put the selection back on it, which is what `keepRowAfterDeletion` offers. That is shorter, but a row number only works if nothing above it has changed. Several desks share this register, so another desk may cancel or host an earlier reservation while a panel is open here, and then the same row number points one reservation too far. Rowids do not shift. The deletion path probably keeps its place through `keepRowAfterDeletion` already, so I leave it alone; it should still work, because a call without a rowid lands on row 0 as before.

A new reservation needs separate thought, because its rowid is not in the old list. If the query shows it after the save, it is found first and becomes current, as today. If the query's days do not include the day of the save, there is no old row to start from, so the helper starts from the grid's current row. With row 1 current in the same list and a new rowid 15 that the query leaves out, the order is 15, 12, 13, 14, 11, and reservation 12 stays current. Today the selection would move to 11.

Three paths call `requery()` without a rowid although they know which reservation they were working on. `EditarClick` and `AbrirContaClick` do it when `readReservation` returns nothing, and `ConfirmarClick` does it when the save comes back as `ReservationSaved::Gone`. Changing `requery` alone would leave these three jumping to the top, so they now pass their rowid. In `ConfirmarClick` that is the local `editing`, which is the rowid handed to `storeReservation`. `Gone` describes a reservation being changed, so it should not occur with `editing` at 0; if it did, `requery` would simply choose the first row.

The boundaries are simple. An empty new list still returns before any row is made current. With no rowid to keep, the search order stays empty and the row stays 0, which the header promises for `abrir` and which suits a fresh query. An invalid current index has row -1, and `std::clamp` turns that into 0. The same clamp limits the start to `rowCount()`, so the upward loop never reads past the last row. If none of the old reservations remains, the first row is chosen, as today.

The search calls `rowOf` once per candidate, and `rowOf` is probably a linear scan. Normally one of the first three candidates matches, so the cost is negligible. It grows only when most of the old list has disappeared, for example because the query's days were changed before a save, and a list of reservations is small enough for that.

A test should open a stay from a middle row with hosted reservations left out and expect the next reservation to be current, then do the same from the last row and expect the previous one. It should also delete an edited reservation behind the panel and press "CONFIRMAR", and save a new reservation outside the query's days. One more case should remove an earlier reservation while a panel is open, since that separates the rowid search from a remembered row number. `ConsultarClick` should still land on the first row.

@@ -96,6 +96,18 @@
     bool ok = false;
     const int i = digit.toInt(&ok);
     return ok && i >= 0 && i < tariffNames().size() ? i : 0;
+}
+
+// The rowids to look for, in this order, once the list has been read again: `wanted` itself, then
+// the reservations from its row downwards, then those above it, nearest first. When the list does
+// not hold `wanted`, as with a new reservation, the `current` row is the starting point.
+std::vector<qint64> nearestFirst(const GridModel& list, qint64 wanted, int current) {
+    const int held = list.rowOf(wanted);
+    const int start = std::clamp(held >= 0 ? held : current, 0, list.rowCount());
+    std::vector<qint64> order{wanted};
+    for (int row = start; row < list.rowCount(); ++row) order.push_back(list.rowid(row));
+    for (int row = start - 1; row >= 0; --row) order.push_back(list.rowid(row));
+    return order;
 }
 
 } // namespace
@@ -384,13 +396,23 @@
 
 // `listReservations` refills the grid and returns the row marks used for the colours. On an empty
 // list no row is made current. Otherwise a positive `keepRowid` picks the row holding that
-// reservation, and with none, or a negative `rowOf`, the first row becomes current: `requery()`
-// lands on row 0, and `requery(42)` with 42 on row 5 lands on row 5.
+// reservation: `requery(42)` with 42 on row 5 lands on row 5. When the query no longer lists it,
+// the nearest reservation still there takes its place, the ones below it before the ones above.
+// `requery()` lands on row 0.
 void TFrm_reserva::requery(qint64 keepRowid) {
+    // The neighbours are read before the reload, which replaces the rows they are found by.
+    std::vector<qint64> order;
+    if (keepRowid > 0) order = nearestFirst(*grid_, keepRowid, DBGrid1->currentIndex().row());
     marks_ = listReservations(*desk_.h, query(), *grid_);
     if (grid_->rowCount() == 0) return;
-    const int kept = keepRowid > 0 ? grid_->rowOf(keepRowid) : -1;
-    DBGrid1->setCurrentIndex(grid_->index(std::max(kept, 0), 0));
+    int row = 0;
+    for (const qint64 rowid : order) {
+        const int found = grid_->rowOf(rowid);
+        if (found < 0) continue;
+        row = found;
+        break;
+    }
+    DBGrid1->setCurrentIndex(grid_->index(row, 0));
 }
 
 // Returns 0 on an empty list, and each caller takes 0 as nothing to act on. An invalid or stale
@@ -481,7 +503,7 @@
     const std::optional<Reservation> r = readReservation(*desk_.h, rowid);
     if (!r) {
         desk_.dialogs.message(openingRefusal(ReservationOpeningOutcome::ReservationGone));
-        requery();
+        requery(rowid);
         return;
     }
     editing_ = r->rowid;
@@ -561,12 +583,14 @@
             // Only a reservation that has vanished closes the panel, since there is nothing left
             // to edit.
             hidePanels();
-            requery();
+            // Its neighbour in the list becomes current.
+            requery(editing);
         },
         .done = [&](const ReservationStored& s) {
             hidePanels();
             // After a save the stored reservation becomes current, including a new one, through
-            // the rowid the engine returned.
+            // the rowid the engine returned. When the query leaves it out, as a cancelled one
+            // with "Cancelados" at "Não", the list keeps its place.
             requery(s.rowid);
             DBGrid1->setFocus();
             // A notice appears for each money movement the save made: an advance booked, an
@@ -610,7 +634,7 @@
     const std::optional<Reservation> r = readReservation(*desk_.h, rowid);
     if (!r) {
         desk_.dialogs.message(openingRefusal(ReservationOpeningOutcome::ReservationGone));
-        requery();
+        requery(rowid);
         return;
     }
     if (r->cancelado) {
@@ -675,7 +699,8 @@
         },
         .done = [&](const ReservationOpeningResult&) {
             // After the stay is opened the note is cleared, and the list, queried again, shows the
-            // reservation's new state.
+            // reservation's new state, or makes its neighbour current when the query leaves the
+            // hosted ones out.
             Edit_obs->clear();
             hidePanels();
             requery(opening_);
